Two home page tests fail with terse text: a bare key name, or a bare tile count. The text should say what the key wrongly did, including opening a screen, and how many tiles the rows in view hold, so a failure can be understood from the test output.

Two checks hand QVERIFY2 a description that means little without the source open. In the loop over Space, Return and Enter, the description is just `name`, so the output shows the negated `checked` expression followed by "Space". In the first-frame check, the description is `QString::number(tilesInFirstFrame)`. The limit it is compared with, `rowsInView * 5`, appears only as an expression, without its value.

The key loop also has a gap in what it looks at. It checks the Zof button after each key, but Return and Enter are the keys one expects to open a recipe, and the loop never asks whether a screen has opened. I add a check on `navigated` after the button check, with its own text. Navigation may finish only after the key click returns, so this check is an early one that can name the key. A count at the end of the test probably still has to catch a late navigation, and I say so in a comment.

Say Return opens a recipe at once. Under the present lines the loop passes that key, because `checked` is still false. Under the new lines it stops with "Return opens a screen with no tile chosen". For the grid, take a list 700 high and cells of 300, which gives 3 rows and a limit of 15. With 20 tiles in the first frame, the present description is "20". The new one is "20 tiles in the first frame, where 3 rows in view hold 15".

I keep QVERIFY2 in both places rather than move the tile check to QCOMPARE, because the tile count is an upper bound and not an exact value. The conditions that exist today stay exactly as they are, so nothing is loosened. The descriptions are built with `qPrintable` inside the macro call, as the tile check already does, so the temporary string lives long enough. The comment above the loop speaks only of the key's name, so it has to change with the text.

@@ -400,12 +400,17 @@
         QCOMPARE(gridRing.size(), 1);
         QCOMPARE(gridRing.first()->parentItem(), list);
         QVERIFY(ShownRings(TileAt(0)).isEmpty());
-        // Qt tells the main Return key from the keypad's Enter, so both are pressed. The name
-        // shows which key failed.
+        // Qt tells the main Return key from the keypad's Enter, so both are pressed. The text of
+        // a failure names the key and what it wrongly did.
         for (const auto &[key, name] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Return"},
                                         std::pair{Qt::Key_Enter, "Enter"}}) {
             QTest::keyClick(m_window.get(), key);
-            QVERIFY2(!button->property("checked").toBool(), name);
+            QVERIFY2(!button->property("checked").toBool(),
+                     qPrintable(QStringLiteral("%1 Zofs a recipe with no tile chosen").arg(QLatin1String(name))));
+            // Only a navigation that is already done shows here, with its key; the count at the
+            // end of the test catches a later one.
+            QVERIFY2(navigated.isEmpty(),
+                     qPrintable(QStringLiteral("%1 opens a screen with no tile chosen").arg(QLatin1String(name))));
         }
         QCOMPARE(m_window->activeFocusItem(), list);
 
@@ -585,7 +590,11 @@
         // A row partly in view counts as a whole one. With a list 700 high and cells of 300, 2.33
         // becomes 3 rows, which allows 15 tiles.
         const int rowsInView = int(std::ceil(list->height() / cell));
-        QVERIFY2(tilesInFirstFrame <= rowsInView * 5, qPrintable(QString::number(tilesInFirstFrame)));
+        QVERIFY2(tilesInFirstFrame <= rowsInView * 5,
+                 qPrintable(QStringLiteral("%1 tiles in the first frame, where %2 rows in view hold %3")
+                                .arg(tilesInFirstFrame)
+                                .arg(rowsInView)
+                                .arg(rowsInView * 5)));
         QCOMPARE(m_failures, 0);
     }
 
